The collage engine's contract says that a calculation uses only its retry count, that the counter reset has no effect, and that a refused collage type or print size changes nothing. The random-chain tests hold none of this against real layouts: they pass 0, 0 and false to each calculation and make no call that should be without effect. The layout query test resets the counter only once the layout is already forgotten. Extend the tests so that the same chains must give identical layouts with other values for the unused arguments and with such calls in between, and so that a counter reset must keep a calculated layout.

The engine keeps its state in file statics and rotates through start photo, order and sides from one calculation to the next. A layout therefore depends on everything that happened before it, and a call or argument that is supposed to do nothing can do harm that shows up only in a later layout. The header makes three promises of this kind. Only the retry count of CalculateCollageLayoutWithCheckResult is used, ResetCollageCounter has no effect, and a refused SetCollageType or InitializeCollagePrint leaves the state unchanged.

The chain helpers do not exercise those promises. RunChain sets the type and the print, adds the photos, and then calls the calculation with the chain's retry count followed by 0, 0 and false. RunChains repeats that for seeds 1 to count. No chain ever passes another page index, another twentyLayout or a true landscape flag, so the chain tests would still pass if the engine started to read one of those arguments.

The counter reset in the layout query test has a similar hole. The test sets up a new print, sees the query for photo 5 answer 1, and only then calls ResetCollageCounter. At that point there is no layout left to lose, so a reset that wiped the layout would look exactly like one that does nothing. The useful moment is earlier, while photo 5 still has its rectangle.

For that test I read photo 5's layout after the calculation, reset the counter, and require the same layout again. Under the present lines, a reset that forgot the calculation goes unnoticed, because the answer is 1 before it and 1 is what a forgotten layout gives. Under the new lines the same faulty reset makes the second LayoutOf(5) differ from the first. I keep the later reset where it is, since it covers the other direction: it must not bring a forgotten layout back. The comment there now says so.

For the chains, the strongest check is to compare whole runs. The tests already rely on the same calls from a fresh state giving the same layouts, so I can run the 200 chains once plainly, go back to the fresh state, run them again with one thing varied, and compare the two vectors. This needs no layout worked by hand. It also catches damage that surfaces several calculations or several prints later, because the state carries over from chain to chain.

The variation has to reach RunChain without disturbing its present callers. I could put the extra arguments into Chain and let RandomChain draw them, but each extra draw ahead of the existing ones would shift the random sequence and change the chains behind every seed. There would also be no plain run to compare against. A separate ChainOptions struct with defaults of 0, 0, false and no idle calls, passed as a defaulted last parameter, keeps the existing calls compiling and passes the engine the same arguments as now. As an example, take a chain with a retry count of 3. Today it can only reach the engine as (3, 0, 0, false), while with the combined row it arrives as (3, 7, 1, true) and must give the same rectangles.

The calls without effect go into one helper, MakeIdleCalls. It tries collage type 2, a print of 299 x 299 and a print of 200 x 5000, expects 1 from each, and then resets the counter. The two prints are refused for different reasons: in the first both sides are below 300, and in the second one side leaves no frame. They also ask for different landscape flags, so an engine that stored the flag before checking the size would be caught on many chains.

Where these calls fall matters as much as which calls they are. I make them after the print is set up, after each photo is added, and after each calculation but before its layouts are read. A refused print that cleared the photos, the best score or the calculated layout would then have a chance to show at every stage. I leave out a refused calculation and a refused photo, because the header says only that they answer 1, not that they change nothing, and a test should not promise more than the contract does.

The new test uses one row per variation and then one that combines them, with the row's name in the failure message. Separate rows tell a maintainer at once which argument or call has started to matter. The page index gets both 7 and 4294967295, the second being what -1 from a host turns into in 32 bits.

The cost is six more runs of 200 chains plus the plain one, which should be modest, since each calculation is bounded at 25 attempts. Nothing in the engine has to change, because all of these expectations follow from its documented behaviour. If one of them fails, either the engine or the header is wrong, and that is what the test is there to reveal.

@@ -293,7 +293,11 @@
     ASSERT_EQ(ubo::CalculateCollageLayoutWithCheckResult(0, 0, 0, false), 0);
     EXPECT_EQ(ubo::GetCollageLayout(5, &x, &y, &w, &h, &r), 0);
     EXPECT_EQ(ubo::GetCollageLayout(6, &x, &y, &w, &h, &r), 1);  // never added
-    // A new print forgets the calculation.
+    // The counter reset leaves a calculated layout in force.
+    const Layout calculated = LayoutOf(5);
+    ubo::ResetCollageCounter();
+    EXPECT_EQ(LayoutOf(5), calculated);
+    // A new print forgets the calculation, and the counter reset does not bring it back.
     ASSERT_EQ(ubo::InitializeCollagePrint(false, 1000, 1400), 0);
     EXPECT_EQ(ubo::GetCollageLayout(5, &x, &y, &w, &h, &r), 1);
     ubo::ResetCollageCounter();
@@ -406,6 +410,14 @@
     std::uint32_t printWidth = 0, printHeight = 0;
     std::vector<Photo> photos;
     std::vector<std::uint32_t> retries;
+};
+
+// What a run of a chain passes or calls besides the chain itself; none of it may matter.
+struct ChainOptions {
+    std::uint32_t pageIndex = 0;
+    std::uint32_t twentyLayout = 0;
+    bool landscape = false;  // the calculation's argument, not the print's
+    bool idleCalls = false;  // calls without effect between the calls of the chain
 };
 
 Chain RandomChain(std::mt19937& random) {
@@ -449,15 +461,34 @@
     return chain;
 }
 
+// Calls that change nothing: a collage type and two prints the engine refuses, the counter reset.
+void MakeIdleCalls() {
+    EXPECT_EQ(ubo::SetCollageType(2), 1);
+    EXPECT_EQ(ubo::InitializeCollagePrint(true, 299, 299), 1);
+    EXPECT_EQ(ubo::InitializeCollagePrint(false, 200, 5000), 1);
+    ubo::ResetCollageCounter();
+}
+
 // Runs the chain and appends every layout of every calculation to layouts.
-void RunChain(const Chain& chain, std::vector<Layout>& layouts) {
+void RunChain(const Chain& chain, std::vector<Layout>& layouts,
+              const ChainOptions& options = ChainOptions()) {
+    auto idle = [&options] {
+        if (options.idleCalls) {
+            MakeIdleCalls();
+        }
+    };
     ASSERT_EQ(ubo::SetCollageType(chain.type), 0);
     ASSERT_EQ(ubo::InitializeCollagePrint(chain.landscape, chain.printWidth, chain.printHeight), 0);
+    idle();
     for (const Photo& photo : chain.photos) {
         ASSERT_EQ(ubo::AddCollageImage(photo.id, photo.width, photo.height, photo.orientation), 0);
+        idle();
     }
     for (const std::uint32_t retry : chain.retries) {
-        ASSERT_EQ(ubo::CalculateCollageLayoutWithCheckResult(retry, 0, 0, false), 0);
+        ASSERT_EQ(ubo::CalculateCollageLayoutWithCheckResult(
+                      retry, options.pageIndex, options.twentyLayout, options.landscape),
+                  0);
+        idle();
         for (const Photo& photo : chain.photos) {
             layouts.push_back(LayoutOf(photo.id));
         }
@@ -525,11 +556,11 @@
 }
 
 // Runs chains 1..count one after another from the current state.
-std::vector<Layout> RunChains(int count) {
+std::vector<Layout> RunChains(int count, const ChainOptions& options = ChainOptions()) {
     std::vector<Layout> layouts;
     for (int seed = 1; seed <= count; ++seed) {
         std::mt19937 random(seed);
-        RunChain(RandomChain(random), layouts);
+        RunChain(RandomChain(random), layouts, options);
     }
     return layouts;
 }
@@ -538,6 +569,28 @@
     const std::vector<Layout> first = RunChains(200);
     ubo::collage_detail::ResetCollageStateForTesting();
     EXPECT_EQ(RunChains(200), first);
+}
+
+// Of a calculation's arguments only the retry count is used, and calls without effect may come
+// anywhere in a chain.
+TEST_F(CollageEngine, UnusedArgumentsAndIdleCallsLeaveTheLayoutsAlone) {
+    const std::vector<Layout> expected = RunChains(200);
+    struct Row {
+        const char* name;
+        ChainOptions options;
+    };
+    const Row rows[] = {
+        {"page index", {7, 0, false, false}},
+        {"largest page index", {4294967295u, 0, false, false}},
+        {"twenty layout", {0, 1, false, false}},
+        {"landscape", {0, 0, true, false}},
+        {"idle calls", {0, 0, false, true}},
+        {"all together", {7, 1, true, true}},
+    };
+    for (const Row& row : rows) {
+        ubo::collage_detail::ResetCollageStateForTesting();
+        EXPECT_EQ(RunChains(200, row.options), expected) << row.name;
+    }
 }
 
 std::vector<Layout> CalculateEight(std::uint32_t retry) {
